Someone who starts the program with /glprofile can name just one back-end, and that name is obeyed even when its profile does not work on the machine. A script shared by many machines therefore cannot say "core if it works, otherwise the painter": a text such as "core,qpainter" counts as unknown and gives the compatibility profile.

Let /glprofile also take a comma-separated list in order of preference. The first usable back-end should be taken, and the automatic order should decide when none is. /angleplatform must count when the list contains angle. A single name must work as before.

The graphics switch has a single meaning today. ChooseProfileStarter hands any non-empty text to ProfileStarterFromSwitch, which maps the whole text with modeFromString and looks at neither the probe results nor the blacklist's disable flags. That suits somebody who wants to force a back-end for a test, but not somebody who wants to express a preference that holds across different machines.

The information for a better answer is already at hand. ChooseProfileStarter receives the ProfileResultBundle, and ProfileStarterFromUserSettings uses it in the way I need: it takes the saved mode if its profile is usable, and otherwise falls back to ChooseAutomaticProfileStarter. A preference list is the same question asked several times in a row, with the command line as its source instead of the settings.

Take "core,qpainter" on a machine where the core profile is not usable. Under the present lines the text is not empty, so ProfileStarterFromSwitch gets it. modeFromString knows no such name and answers -1, and the result is a CompatibilityProfileStarter, which the user never mentioned. Under the new lines the text yields the modes 0 and 3. Core is asked and refuses, the painter is accepted without a question, and a QPainterProfileStarter comes back. Where core is usable, the same text gives a CoreProfileStarter.

I make the comma the mark of a list. No single mode name contains one, so "core" or "angle" still goes to ProfileStarterFromSwitch and is obeyed untested. The alternative would be to check single names against the probe as well, but that would take away the means of forcing a back-end that the probe or the blacklist rejects. It would also change what existing command lines do.

A side effect of this rule is that "core," with a trailing comma is a list of one entry. Empty entries are skipped, so it means core if usable, and the automatic order otherwise. That follows from the rule without any special case.

The per-mode test belongs in one place. The switch inside ProfileStarterFromUserSettings already knows which result stands for which mode, including the detail that GLES relies on the compatibility result. Copying it for the list would let the two versions drift apart. I move it into usableProfileStarter, which returns null when the mode is unknown or its profile is not usable, and let both the saved choice and the list call it. For saved settings the outcome stays the same: each mode asks the same result as before, and a null answer leads to the automatic order.

Order also matters for cost. The ANGLE result holds a deferred test that runs on the first call of IsUsable, and that test needs a temporary application. Because usableProfileStarter asks only about the mode it is given, "core,angle" does not probe ANGLE when core is usable. If ANGLE is asked and refuses, the automatic order can ask again without a second probe, since the result probably keeps its answer, as the header's promise of a test run at most once suggests.

The ANGLE platform is the part that is easy to miss. SetAnglePlatform uses the platform text from the command line only when the mode text equals "angle". With "angle,core" and the platform "D3D9", that comparison fails, so the saved setting, the blacklist or the default "d3d11" would decide and the switch would be ignored silently. With namesAngle in its place, the list counts as naming ANGLE and the value becomes "d3d9".

I put this into SetAnglePlatform and do not rewrite the mode text for each caller. The platform is set once for the probe and again when AngleStarter prepares the real application, and both must come to the same value. If only one of them understood lists, the probe could test one platform while the program ran on another. The starter picked from a list therefore receives the full switch text and the platform text.

A list that contains angle but comes without a platform text behaves as "angle" alone does: the command line is the source that applies, and the value is empty. I keep the two forms alike on purpose, so that adding a second name does not change where the platform comes from. A list without angle leaves the saved setting in charge, which also suits the case where the automatic order later arrives at ANGLE by itself.

Unknown names in a list are passed over, since the remaining names still state a useful preference. If no name is known, or none of the named back-ends is usable, the automatic order decides. I do not turn to the saved settings at that point, because text in the switch already takes precedence over them. Somebody who wants to rule out further GL attempts can end the list with qpainter, which always accepts.

Some comments need to follow. The one on SetAnglePlatform describes the mode as exactly "angle", and the one on ProfileStarterFromSwitch speaks of the command line as a whole. The comment in AngleStarter::Prepare says that nothing has probed ANGLE when the command line picked it. That holds only for the single name now, because a list asks for the probe result before it settles on ANGLE. The condition below that comment tests the initialized flag, so it needs no change.

No signature in the header changes, and KrMain.cpp goes on calling CreateProfileStarter with the same switches. What still has to be checked is that the command-line parser passes a text with commas through unchanged. It probably does, since unknown texts already reach ProfileStarterFromSwitch. Blanks around the names are trimmed, so a quoted "core, qpainter" works too.

Tests should pin the choice with hand-made results: "core,qpainter" with core usable and not usable, "angle,core" with the ANGLE result vetoed, and a list of unknown names that ends in the automatic order. One case should count the ANGLE test's calls and expect zero when an earlier entry is usable. Another should check that SetAnglePlatform answers "d3d9" for "angle,core" with "D3D9". Finally, the single name "core" with an unusable core result must still give the core starter, because that is the behaviour most easily lost here.

@@ -2,7 +2,9 @@
  * Decides at start-up which graphics back-end draws the views, and puts it in place.
  * CreateProfileStarter runs before the application object exists: it takes the driver's probe
  * results from the cache or probes anew, picks a starter by command line, user settings or
- * automatic order, and lets it Prepare the Qt attributes and default surface format.
+ * automatic order, and lets it Prepare the Qt attributes and default surface format. The command
+ * line gives either one back-end, which is obeyed untested, or a comma-separated list in order of
+ * preference, of which the first usable one is taken.
  * PrepareSharedGLContexts then sets the context sharing, still before the application.
  * CheckDriverBlacklist follows later: it shows warnings, calls Start to install the render device
  * gate, and schedules a check of a cached probe. The gate slot, the probe cache record and the
@@ -131,6 +133,36 @@
     return CKrString();
 }
 
+// Whether the text of the graphics switch is a preference list such as "angle,core". The comma
+// alone decides, so "core," is a list with one entry.
+bool isProfileList(const QString& text)
+{
+    return text.contains(QLatin1Char(','));
+}
+
+// The graphics modes that a preference list names, in the order written. Blanks around a name and
+// empty entries do not matter; names that stand for no mode are passed over.
+std::vector<int> profileListModes(const QString& text)
+{
+    std::vector<int> modes;
+    for (const QString& name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int mode = CKrGLDriverInfo::modeFromString(CKrString(name.trimmed()));
+        if (mode != GRAPHICS_MODE_UNKNOWN)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+// Whether the graphics switch asks for ANGLE, as its single name or as an entry of a list. Only
+// then does the platform given on the command line count.
+bool namesAngle(const QString& modeText)
+{
+    if (!isProfileList(modeText))
+        return modeText.compare(QLatin1String("angle"), Qt::CaseInsensitive) == 0;
+    const std::vector<int> modes = profileListModes(modeText);
+    return std::find(modes.begin(), modes.end(), GRAPHICS_MODE_ANGLE) != modes.end();
+}
+
 // Free functions have no translation context of their own, so the callers name the one their texts
 // are filed under.
 QString tr(const char* context, const char* text)
@@ -281,7 +313,7 @@
 // object. StartGLES later reads the format to choose its gate.
 void AngleStarter::Prepare()
 {
-    // When the command line picked ANGLE, or the cache held no ANGLE result, nothing has probed it
+    // With ANGLE alone on the command line, or no ANGLE result in the cache, nothing has probed it
     // yet. The probe must come before the attribute is set below, because its temporary
     // application clears AA_UseOpenGLES when it ends.
     if (!CKrGLDriverInfo::GetProfileInfo(OPENGL_PROFILE_ANGLE).initialized)
@@ -349,10 +381,10 @@
     return value && !disabled;
 }
 
-// Sources in order: the command line's platform when its mode is "angle", the saved setting, the
-// blacklist, then "d3d11". The first source that applies decides, even if its name is not a listed
-// one: the value is then empty and later sources are not asked. The warp feature counts only
-// together with the D3D9 one; alone it still gives "d3d11".
+// Sources in order: the command line's platform when its mode text is "angle" or a list that
+// contains it, the saved setting, the blacklist, then "d3d11". The first source that applies
+// decides, even if its name is not a listed one: the value is then empty and later sources are not
+// asked. The warp feature counts only together with the D3D9 one; alone it still gives "d3d11".
 CKrString SetAnglePlatform(const CKrString& modeText, const CKrString& platformText,
                            const GLDriver::Blacklist& blacklist)
 {
@@ -363,7 +395,7 @@
                                       QStringLiteral("Software\\%1\\%2")
                                           .arg(QCoreApplication::organizationName(), QCoreApplication::applicationName()));
     const QVariant saved = settings.value(QStringLiteral("angleplatform"));
-    if (modeText.compare(QLatin1String("angle"), Qt::CaseInsensitive) == 0)
+    if (namesAngle(modeText))
         value = anglePlatformName(platformText);
     else if (saved.isValid())
         value = anglePlatformName(saved.toString());
@@ -409,9 +441,10 @@
     return results;
 }
 
-// The command line is obeyed as it stands: neither probe results nor the blacklist's disable flags
-// are looked at. A text that names no known mode leads to the compatibility profile. ANGLE
-// receives both switch texts, so that SetAnglePlatform can prefer the platform given there.
+// A single name on the command line is obeyed as it stands: neither probe results nor the
+// blacklist's disable flags are looked at. A text that names no known mode leads to the
+// compatibility profile. ANGLE receives both switch texts, so that SetAnglePlatform can prefer the
+// platform given there. Preference lists go to starterFromProfileList instead.
 std::unique_ptr<ProfileStarter> ProfileStarterFromSwitch(const CKrStartupSwitches& switches)
 {
     switch (CKrGLDriverInfo::modeFromString(switches.GetGraphicsProfile())) {
@@ -437,41 +470,70 @@
     return std::make_unique<QPainterProfileStarter>();
 }
 
+namespace {
+// The starter of a mode if its profile is usable; null if it is not, or if the mode is unknown.
+// Only the result of the mode asked about is questioned, so ANGLE is not probed for another mode's
+// sake. The painter is accepted without a question. The two texts are those of the command line;
+// they stay empty when the mode comes from elsewhere.
+std::unique_ptr<ProfileStarter> usableProfileStarter(int mode, ProfileResultBundle& results,
+                                                     const CKrString& modeText = CKrString(),
+                                                     const CKrString& platformText = CKrString())
+{
+    switch (mode) {
+    case GRAPHICS_MODE_CORE:
+        if (results.core.IsUsable())
+            return std::make_unique<CoreProfileStarter>();
+        break;
+    case GRAPHICS_MODE_COMPATIBILITY:
+        if (results.compatibility.IsUsable())
+            return std::make_unique<CompatibilityProfileStarter>();
+        break;
+    case GRAPHICS_MODE_ANGLE:
+        if (results.angle.IsUsable())
+            return std::make_unique<AngleStarter>(modeText, platformText);
+        break;
+    case GRAPHICS_MODE_QPAINTER: return std::make_unique<QPainterProfileStarter>();
+    // GLES has no probe result of its own here, so the compatibility result stands in for it.
+    case GRAPHICS_MODE_GLES:
+        if (results.compatibility.IsUsable())
+            return std::make_unique<GLESStarter>();
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+// A preference list on the command line: the first usable entry is taken. When there is none, the
+// automatic order decides and not the saved setting, which the switch overrides.
+std::unique_ptr<ProfileStarter> starterFromProfileList(ProfileResultBundle& results, const CKrStartupSwitches& switches)
+{
+    const CKrString& text = switches.GetGraphicsProfile();
+    for (const int mode : profileListModes(text))
+        if (std::unique_ptr<ProfileStarter> starter =
+                usableProfileStarter(mode, results, text, switches.GetAnglePlatform()))
+            return starter;
+    return ChooseAutomaticProfileStarter(results);
+}
+} // namespace
+
 // A saved mode is honoured only if its profile is usable; otherwise the automatic order decides.
 // If compatibility is saved but disabled by the blacklist, a usable core profile is taken instead.
 // The painter is accepted without a question.
 std::unique_ptr<ProfileStarter> ProfileStarterFromUserSettings(ProfileResultBundle& results)
 {
     OPENGLPROFILE_USER_PARAMS params;
-    if (params.readFromSettings()) {
-        switch (params.mode) {
-        case GRAPHICS_MODE_CORE:
-            if (results.core.IsUsable())
-                return std::make_unique<CoreProfileStarter>();
-            break;
-        case GRAPHICS_MODE_COMPATIBILITY:
-            if (results.compatibility.IsUsable())
-                return std::make_unique<CompatibilityProfileStarter>();
-            break;
-        case GRAPHICS_MODE_ANGLE:
-            if (results.angle.IsUsable())
-                return std::make_unique<AngleStarter>();
-            break;
-        case GRAPHICS_MODE_QPAINTER: return std::make_unique<QPainterProfileStarter>();
-        // GLES has no probe result of its own here, so the compatibility result stands in for it.
-        case GRAPHICS_MODE_GLES:
-            if (results.compatibility.IsUsable())
-                return std::make_unique<GLESStarter>();
-            break;
-        default: break;
-        }
-    }
+    if (params.readFromSettings())
+        if (std::unique_ptr<ProfileStarter> starter = usableProfileStarter(params.mode, results))
+            return starter;
     return ChooseAutomaticProfileStarter(results);
 }
 
-// Any text in the graphics switch wins, then saved user settings, then the automatic order.
+// Any text in the graphics switch wins, then saved user settings, then the automatic order. A list
+// in the switch is tried against the results; a single name is not.
 std::unique_ptr<ProfileStarter> ChooseProfileStarter(ProfileResultBundle& results, const CKrStartupSwitches& switches)
 {
+    if (isProfileList(switches.GetGraphicsProfile()))
+        return starterFromProfileList(results, switches);
     if (!switches.GetGraphicsProfile().isEmpty())
         return ProfileStarterFromSwitch(switches);
     if (OPENGLPROFILE_USER_PARAMS::hasUserSettings())
